Frames that allocate their own pixel memory take it with plain array new, which guarantees only the default alignment, commonly 16 bytes. A decoder or pixel loop that works with 32-byte or 64-byte vectors therefore cannot count on an aligned start, and its speed can depend on where the allocator happens to place the frame. Pixel memory that a frame allocates for itself should start on a 64-byte boundary, for both filled and unset frames. Row length, reported size and contents should stay as they are, and memory supplied by the caller should still be used as given.

Both factories, `Frame::filled` and `Frame::unset`, get their memory from `new std::uint8_t[size > 0 ? size : 1]`. That expression guarantees no more than the default alignment of `new`, which is commonly 16 bytes. The pixels go through loops that compilers and codec libraries like to vectorise, and 32-byte or 64-byte vectors want a stricter start than that. Today a frame may happen to start on such a boundary, but nothing promises it.

A concrete case is `Frame::filled(1920, 1080, 4 * 1920 + 64, 90)`, the shape that the frame analyzer benchmark uses. A row is 7744 bytes, which is 121 times 64, and the size is 8363520 bytes. Suppose the allocator returns an address 16 bytes past a multiple of 64. Because the row length is a multiple of 64, each row then starts 16 bytes past a cache line boundary, and every second 32-byte load along the row straddles two lines. With an aligned start, the same arguments put all 1080 rows on a 64-byte boundary, so a benchmark no longer depends on that piece of luck.

I choose 64 because it is the usual cache line size on x86-64 and on many ARM processors, and also the width of an AVX-512 register. A smaller value would leave the widest vectors out. Page alignment would promise more than a pixel loop needs and would waste address space on the tiny frames that tests make. One constant, `kPixelAlignment`, keeps the figure in a single place.

The language already offers what I need. `std::shared_ptr` of an array type requires C++17, and C++17 also brings `operator new[]` with a `std::align_val_t`. The catch is the release: memory obtained that way must go back through the matching `operator delete[]` with the same alignment, whereas the default deleter of `std::shared_ptr<std::uint8_t[]>` would use plain `delete[]`. So the allocation needs its own deleter, `AlignedDelete`. The shared pointer keeps that deleter in its control block, so its type stays the same and both `own_` and the owner argument accept it as before.

The other route would be to over-allocate with plain `new` and move the pointer forward to the next boundary. That needs the original pointer for the release and some address arithmetic, for no gain over the aligned operator. I also do not want to round row lengths up to 64. `filled` receives its row length from the caller, and `unset` passes `4 * width` because its rows are packed, so a longer row would change `bytesPerRow()` and the size for callers who rely on them.

This means that the promise covers the start of the memory and not each row. `Frame::unset(2, 2)` shows the limit: it has 16 bytes in two rows of 8, so the first row starts on the boundary and the second starts 8 bytes after it. A 1920-pixel packed row is 7680 bytes, or 120 times 64, so at that width the later rows are aligned as well. The comment in `filled` should say when later rows are aligned, so that nobody reads more into the guarantee.

The empty case must survive. With a height of 0 the size is 0, and both factories still allocate one byte so that the pointer is not null. I move that rule into the shared helper, `allocatePixels`, where it is written once instead of twice. I do not pad the request to a multiple of 64 either. The aligned operator does not require it, and an exact request lets a memory checker such as AddressSanitizer keep noticing a write past the last byte. Running out of memory still raises `std::bad_alloc`, as plain `new` does.

Memory handed to `unset` is another matter. The frame decoder passes pages of its own there with a deleter that does nothing, and `unset` has to go on using them untouched. The allocation therefore stays behind the `if (!memory)` test, and supplied memory keeps whatever alignment it has. Since `mutablePixels()` hands out both sorts, its comment is a good place to tell a writer which start to expect.

A test should take the address from `mutablePixels()` for several small and large sizes, from `filled` and from `unset` without memory, and check that it is divisible by 64. Holding several frames at once makes a lucky pass less likely. It should also check that a filled frame has the requested byte at both ends and an unchanged `size()`, and that supplied memory comes back at the same address. Running it under AddressSanitizer would also confirm that allocation and release match.

@@ -6,14 +6,39 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace velto {
 
+namespace {
+
+// Pixel memory allocated here starts at a multiple of this many bytes: the usual cache line, and
+// the widest vector register in common use. Plain new promises only its default alignment,
+// commonly 16, which leaves 32-byte and 64-byte vector loops to luck.
+constexpr std::align_val_t kPixelAlignment{64};
+
+// Memory taken with an alignment has to be given back with the same one, which the plain delete[]
+// of a shared_ptr does not do.
+struct AlignedDelete {
+  void operator()(std::uint8_t* memory) const noexcept { ::operator delete[](memory, kPixelAlignment); }
+};
+
+// `size` bytes for pixels, unset, starting at a multiple of kPixelAlignment. For size 0 one byte is
+// still allocated so the pointer is never null. The size is not rounded up, so that a memory
+// checker still notices a write past the last pixel.
+std::shared_ptr<std::uint8_t[]> allocatePixels(std::size_t size) {
+  void* memory = ::operator new[](size > 0 ? size : 1, kPixelAlignment);
+  return std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(memory), AlignedDelete{});
+}
+
+}  // namespace
+
 Frame Frame::filled(int width, int height, int bytesPerRow, std::uint8_t fill) {
-  // A height or row length of zero or less gives size 0. One byte is still allocated so the
-  // pointer is never null, and pixels() then returns null.
+  // A height or row length of zero or less gives size 0, and pixels() then returns null.
   const std::size_t size = height > 0 && bytesPerRow > 0 ? static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerRow) : 0;
-  std::shared_ptr<std::uint8_t[]> memory(new std::uint8_t[size > 0 ? size : 1]);
+  // The first row starts aligned. The later ones do too when bytesPerRow is a multiple of
+  // kPixelAlignment; the row length is the caller's choice and is not rounded up.
+  std::shared_ptr<std::uint8_t[]> memory = allocatePixels(size);
   std::memset(memory.get(), fill, size);
   Frame frame(width, height, bytesPerRow, memory.get(), size, memory);
   // own_ is what lets mutablePixels() hand out these bytes.
@@ -22,10 +47,10 @@
 }
 
 Frame Frame::unset(int width, int height, std::shared_ptr<std::uint8_t[]> memory) {
-  // Given memory is not checked against this size. Because own_ is set, unset frames are writable
-  // through mutablePixels() as well.
+  // Given memory is used as it is: neither its size nor its alignment is checked. Because own_ is
+  // set, unset frames are writable through mutablePixels() as well.
   const std::size_t size = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0;
-  if (!memory) memory.reset(new std::uint8_t[size > 0 ? size : 1]);
+  if (!memory) memory = allocatePixels(size);
   Frame frame(width, height, 4 * width, memory.get(), size, memory);
   frame.own_ = memory;
   return frame;
@@ -74,6 +99,8 @@
   return reduced;
 }
 
+// Memory from allocatePixels() starts at a multiple of kPixelAlignment; memory that was given to
+// unset() starts wherever its giver placed it.
 std::uint8_t* Frame::mutablePixels() { return own_ && pixels() != nullptr ? own_.get() : nullptr; }
 
 }  // namespace velto
